The assetcheck tool is harder to read and maintain than its size warrants. The level-name check takes an address apart in three separate steps, one of which depends on a hard-coded prefix length. `main` converts its argument to a string twice just to recognise the help flags. It also counts data files before it knows whether that number will be printed, and it writes one failure report with two calls. Please simplify these parts so that each rule is stated once and `main` reads as a sequence of steps. Accepted arguments, messages, output streams and exit codes must stay as they are.

The level-name check has one question to ask of an address: is it a numbered level, and if so, what are its name and number? The present code spreads the answer over three steps. `rfind("levels/", 0)` tests the prefix, `substr(7)` cuts it off, and then a regular expression is matched against what remains. The 7 is the length of `"levels/"`, but nothing ties the two together, so someone who changes the folder has to remember to change the number as well.

A single expression over the whole address removes that dependency. With `levels/(Level([0-9]+)(_.*)?)`, group 1 is the template's name and group 2 is the level's number. I could keep the three steps and derive the length from a named prefix constant, but the prefix test, the cut and the match would still be separate. Since `std::regex_match` already requires the whole string to match, the `^` and `$` anchors do nothing and can go. The group numbers shift by one, so `std::stoi` has to read group 2, and a short comment should say what the groups hold.

Take the address `levels/Level12_Key_Boss`. Today the prefix test passes, `name` becomes `Level12_Key_Boss`, and `match[1]` is `12`. With the single expression, group 1 is `Level12_Key_Boss` and group 2 is `12`, so `CreateLevelPrefabName` receives the same number and the comparison uses the same name. For `levels/extra/Level3`, the present code is left with `extra/Level3`, which does not match, and the full-address expression rejects it too, because `Level` must follow `levels/` directly. An address such as `props/Shield` is skipped by the prefix test today and by the expression afterwards.

In `main`, the condition that prints the usage text builds a `std::string` from `argv[1]` twice and repeats the `argc == 2` guard inside a nested expression. Taking the argument into one string up front, empty when there is not exactly one argument, flattens the condition to three plain alternatives. The trap here is an argument that is really the empty string. If I used emptiness to mean that no folder was given, that call would silently check the default folder instead of being refused. I therefore keep `argc == 2` as the test for whether a folder was passed, so an empty argument still reaches `is_directory`, fails there, and returns 2 with the same message.

The file count is needed only by the success line, yet its loop sits between the checks and the test of `report.Ok()`, so it also runs when the tool is about to fail. Moving it into a small helper named for what it counts lets the success `printf` ask for it directly. The catalogue gives an address to every file in the asset folder, not just to JSON, which is why the extension test has to stay; a comment on the helper should say so. The extension test and the summing stay as they are, so the number printed does not change.

The failure branch writes the issues with one `fprintf` and the summary with another, both to stderr. One format string starting with `%s` for the issues and continuing with the existing summary text yields the same characters in the same order. The issue text must remain an argument and never become part of the format, since authored data could contain a percent sign. Both outcomes also name the asset folder, so I read `Engine::Assets::Root()` once into a reference after the checks and use it in both.

Nothing outside this tool needs to change. A test should pin the observable results: exit code 2 for `--help`, for two arguments and for an empty argument; exit code 1 with the issues followed by the summary for a folder holding a misnamed level; and exit code 0 with the count for a clean folder. A folder that also holds a file other than JSON would show that the count still leaves such files out.

@@ -15,50 +15,56 @@
 // A level template called "Level<N>..." must carry the name the naming rule gives level N
 // from what it contains ("Level12_Key_Boss"); templates not named so (test grounds) are left alone
 void CheckLevelNames(Engine::DataReport& report) {
-    static const std::regex numbered("^Level([0-9]+)(_.*)?$");
+    // Group 1 is the template's name, group 2 the level's number
+    static const std::regex numbered("levels/(Level([0-9]+)(_.*)?)");
     for (const std::string& address : Engine::Assets::Addresses()) {
-        if (address.rfind("levels/", 0) != 0) continue;
-        std::string name = address.substr(7);
         std::smatch match;
-        if (!std::regex_match(name, match, numbered)) continue;
+        if (!std::regex_match(address, match, numbered)) continue;
         Engine::DataReport loadReport;
         auto level = Engine::Assets::LoadTemplate(address, loadReport);
         if (!level) continue;  // reported by the general check
-        std::string expected = Game::Levels::LevelPrefabNameBuilder::CreateLevelPrefabName(std::stoi(match[1]), *level);
-        if (expected != name)
+        std::string expected = Game::Levels::LevelPrefabNameBuilder::CreateLevelPrefabName(std::stoi(match[2]), *level);
+        if (expected != match[1].str())
             report.Add({address + ".json", level->Name(), "name",
                         "the level's contents name it \"" + expected + "\" by the naming rule"});
     }
 }
 
+// Every file in the folder has an address; only the JSON ones are data files
+size_t CountDataFiles() {
+    size_t files = 0;
+    for (const std::string& address : Engine::Assets::Addresses())
+        files += std::filesystem::path(Engine::Assets::PathOf(address)).extension() == ".json";
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argc > 2 || argument == "--help" || argument == "-h") {
         std::fprintf(stderr, "Usage: assetcheck [ASSET_FOLDER]\n");
         return 2;
     }
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
     if (argc == 2) {
-        if (!std::filesystem::is_directory(argv[1])) {
-            std::fprintf(stderr, "assetcheck: \"%s\" is not a folder\n", argv[1]);
+        if (!std::filesystem::is_directory(argument)) {
+            std::fprintf(stderr, "assetcheck: \"%s\" is not a folder\n", argument.c_str());
             return 2;
         }
-        Engine::Assets::SetRoot(argv[1]);
+        Engine::Assets::SetRoot(argument);
     }
     // After the folder is known: the physics layers the templates name come from its data
     Slashway::RegisterGameTypes();
     Engine::DataReport report;
     Engine::Assets::CheckAll(report);
     CheckLevelNames(report);
-    size_t files = 0;
-    for (const std::string& address : Engine::Assets::Addresses())
-        files += std::filesystem::path(Engine::Assets::PathOf(address)).extension() == ".json";
+    const std::string& root = Engine::Assets::Root();
     if (!report.Ok()) {
-        std::fprintf(stderr, "%s", report.ToString().c_str());
-        std::fprintf(stderr, "assetcheck: %zu problem(s) in %s\n", report.Issues().size(), Engine::Assets::Root().c_str());
+        std::fprintf(stderr, "%sassetcheck: %zu problem(s) in %s\n", report.ToString().c_str(),
+                     report.Issues().size(), root.c_str());
         return 1;
     }
-    std::printf("assetcheck: %zu data files in %s, no problems\n", files, Engine::Assets::Root().c_str());
+    std::printf("assetcheck: %zu data files in %s, no problems\n", CountDataFiles(), root.c_str());
     return 0;
 }
